Every log line, results memo line and panel text that webdrop reports is queued for the form's thread as a call of its own. A mirror pass logs a line per file. While the form is busy, those calls pile up, the memo is extended once for each of them, and panel texts already out of date are still set one after another. Updates that are waiting together should reach the form together, with only the latest text for each panel. Memo lines must keep their order, and a saved memo must still hold exactly the lines reported before the save was requested.

Three paths in this code carry text to the form: the log sink set in `formCreate()`, and the `status` and `memoLine` hooks built in `gatewayHooks()`. Each of them converts its text to a `QString` and passes one lambda to `onGui()`, which queues it on the form's thread. The cost is therefore one queued call per line or panel text, and for memo text also one `appendPlainText()` per line.

That is wasteful because of how the gateway works. The constructor already notes that a pass logs a line per file, and for that reason it has the log's twin copied in batches. The route to the memo has no such measure. If the form's thread is occupied while the worker goes through many files, one call per line waits for it. When it gets to them, it extends the memo once for each.

The panels have a similar problem with less to show for it. A panel holds a single text, so when several texts for one panel are waiting, only the last one matters. The present `status` hook still queues all of them and calls `setText()` for each. Keeping the last text for each panel index loses nothing that remains on the form once the waiting calls have run.

I want a small class in the anonymous namespace that gathers updates in an open batch. The first update opens the batch and queues one call, and later updates join the batch until that call runs. The call closes the batch, takes its contents and shows them. No timer is involved, so an idle form gets a single line as promptly as it does now. Under load, an update travels with a call that is already in the queue, so it never waits behind more calls than its own would have.

A timer that empties a buffer at intervals would be the obvious alternative, since the log's twin is kept up to date that way. I reject it here because it delays every line, even when nothing else is happening. Code that processes the pending events and then looks at the memo would also stop finding the line. Batching on the queued call adjusts itself to how busy the form is.

The delicate part is `saveMemo`. Its queued call reads the memo when it runs, and its comment promises that lines queued earlier are in the file. If the saving call simply emptied the buffer first, it would also pick up lines reported after the request. If it did not touch the buffer, a later line could join a batch queued before the save and end up in the file too. So a request that depends on order has to close the open batch before it is queued. The next update then opens a new batch, whose call comes after the request.

Take line A, a save request and line B, all reported while the form's thread is busy. Today that gives three calls: append A, save, append B. The file holds A. With batches, A opens the first batch, the request closes it and is queued second, and B opens a second batch, queued third. The file again holds only A. The number of calls is the same, which is right, because here the order is what counts.

Now take three memo lines, and the texts "a" and then "b" for panel 0, with no ordered request between them. The present lines queue five calls, append three times and set the panel twice. With the new lines there is one call: the panel is set once, to "b", and the memo gets the three lines in a single append. The final text of the panel and the content of the memo are the same in both cases.

I route `showMemo` and `connected` through the same ordered path. `connected` calls `ftpConnected()` on the form, and I would rather keep its place among the memo and panel updates than rely on it touching neither. Both requests are probably rare compared with lines per file, so closing a batch for them costs little. The watchdog hooks stay as they are: they concern timers, and closing a batch for them would probably undo much of the gain during a pass.

Locking needs care, because updates come from both the worker's thread and the form's thread. Opening a batch and queueing its call must happen under one lock. Otherwise another thread could add a line to the new batch and request a save before the batch's call is in the queue, and its line would miss the file. Holding the lock there is safe because `onGui()` only queues. The call itself holds the lock just while it takes the contents, and it touches the widgets after releasing it.

The time before the form exists is a trap as well. The gateway gets its hooks while `form_` is still null, and anything reported then is dropped. If the feed opened a batch although its call had been dropped, that batch would stay open until the next ordered request and swallow every line before it. The posting function therefore returns false when there is no form, and the batch is not kept in that case. Early updates are dropped as before, and the first one after the form exists opens a proper batch.

The sink and the hooks must share one feed, or log lines and memo lines could overtake each other. The feed is created in `gatewayHooks()`, so the sink moves there from the top of `formCreate()`. That sets it earlier, but lines logged before `form_` is assigned are dropped by the posting function, just as they reached no sink before. The sink, the hooks and each queued batch hold the feed through a shared pointer, so it lives as long as any of them needs it.

Joining the lines with line feeds has one edge case. An empty line appended to an empty memo leaves the memo empty, whereas at the head of a joined text it would produce a blank first row. For that reason, empty lines at the start of a batch are skipped while the document is still empty. An empty line anywhere else keeps its row, including a batch that consists of a single empty line when the memo already has text.

A test should report several lines and two texts for one panel before processing events, then check the memo's full text and the panel's last text. A second should report a line, request a save, report another line, and check that the file holds only the first while the memo holds both. A third should start with an empty memo line and check that no blank row appears at the top. It is also worth checking that a line reported after a batch has been shown still arrives, since that is where a batch that never closes would be noticed.

@@ -2,8 +2,9 @@
  * Builds the program's objects, connects them by callbacks and takes them down again in a fixed
  * order. The constructor makes the gateway and worker, then the form that refers to them, and
  * formCreate() merges settings from files and the command line. What the gateway and the log
- * report goes to the form through onGui(), which queues it on the form's thread. finish() stops
- * timers and work, settles the exit code and flushes the log.
+ * report goes to the form through onGui(), which queues it on the form's thread; memo lines and
+ * panel texts are gathered on the way, so that those waiting together arrive in one call. finish()
+ * stops timers and work, settles the exit code and flushes the log.
  */
 #include "common/fsx.h"
 #include "common/codepage.h"
@@ -22,9 +23,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace fs = common::fsx;
 
@@ -33,10 +41,87 @@
 
 QString q(const std::string& s) { return common::fromCp1250(s); }
 
+// What one queued call brings to the form: the memo lines in the order they came and, for each
+// panel, only the last text it was given.
+struct FormBatch {
+    QStringList lines;
+    std::map<int, QString> panels;
+};
+
+void showBatch(TForm1& form, FormBatch batch) {
+    for (const auto& [panel, text] : batch.panels) form.panels[panel]->setText(text);
+    QStringList& lines = batch.lines;
+    // An empty line appended to an empty memo leaves it empty, but at the head of a joined text
+    // it would make a blank row.
+    if (form.Memo1->document()->isEmpty()) {
+        while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    }
+    // One append for all the lines, so that the memo is extended once and not once a line.
+    if (!lines.isEmpty()) form.Memo1->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gathers memo lines and panel texts on their way to the form. The first one opens a batch and
+// queues the call that shows it; those that come before that call runs join the batch. Any thread
+// may use it.
+class FormFeed : public std::enable_shared_from_this<FormFeed> {
+public:
+    using FormCall = std::function<void(TForm1&)>;
+    // Queues a call on the form's thread; false when there is no form and the call is dropped.
+    // It is used with the feed locked, so it must never run the call itself.
+    using Post = std::function<bool(FormCall)>;
+
+    explicit FormFeed(Post post) : post_(std::move(post)) {}
+
+    void addLine(const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (FormBatch* batch = openBatch()) batch->lines.append(text);
+    }
+
+    void setPanel(int panel, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (FormBatch* batch = openBatch()) batch->panels[panel] = text;
+    }
+
+    // Queues a call that finds on the form all that was given before it and nothing given after
+    // it: the open batch is closed, so later updates go into one queued behind the call.
+    void inOrder(FormCall call) {
+        const std::lock_guard lock(mutex_);
+        open_.reset();
+        post_(std::move(call));
+    }
+
+private:
+    // The batch to add to, null when there is no form. The call is queued under the same lock
+    // that opens the batch, so no other call can slip in between. A batch whose call was dropped
+    // is not kept: nothing would ever show or close it.
+    FormBatch* openBatch() {
+        if (!open_) {
+            auto batch = std::make_shared<FormBatch>();
+            const bool posted = post_([self = shared_from_this(), batch](TForm1& form) {
+                showBatch(form, self->take(batch));
+            });
+            if (posted) open_ = std::move(batch);
+        }
+        return open_.get();
+    }
+
+    // Closes the batch, if inOrder() has not done so already, and gives its content. The lock is
+    // released before the form is touched.
+    FormBatch take(const std::shared_ptr<FormBatch>& batch) {
+        const std::lock_guard lock(mutex_);
+        if (open_ == batch) open_.reset();
+        return std::move(*batch);
+    }
+
+    Post post_;
+    std::mutex mutex_;
+    std::shared_ptr<FormBatch> open_;
+};
+
 } // namespace
 
-// The form takes references to the gateway and worker, so both must exist before it. Hooks called
-// in the meantime are dropped by onGui(), as form_ is still null.
+// The form takes references to the gateway and worker, so both must exist before it. What hooks and
+// log lines bring for the form in the meantime is dropped, as form_ is still null.
 App::App(std::vector<std::string> args, std::string root)
     : root_(std::move(root)), args_(std::move(args)), appTitle_(kTitle), log_(gwshared::logsFile(root_, "ftp", "")) {
     // A pass logs a line per file: copying the whole log after each would
@@ -71,12 +156,6 @@
 
 void App::formCreate() {
     TForm1& form = *form_;
-    // The text is converted first and captured by value, because the line may be gone by the time
-    // the queued call runs.
-    log_.setSink([this](const std::string& line) {
-        const QString text = q(line);
-        onGui([this, text] { form_->Memo1->appendPlainText(text); });
-    });
     Settings settings;
     std::error_code ec;
     // A run with arguments ignores the saved file and starts from the defaults in Settings.
@@ -131,36 +210,35 @@
 
 // The callbacks that touch the form go through onGui(), so the gateway can call them from the
 // worker's thread. They return before the form has acted, and their arguments are captured by
-// value for that reason.
+// value for that reason. Those that concern the memo or the panels share one feed. The log's sink
+// is set here too, because its lines go into the same memo and must keep their order with them.
 Hooks App::gatewayHooks() {
+    const auto feed = std::make_shared<FormFeed>([this](FormFeed::FormCall call) {
+        if (!form_) return false;
+        onGui([this, call = std::move(call)] { call(*form_); });
+        return true;
+    });
+    log_.setSink([feed](const std::string& line) { feed->addLine(q(line)); });
     return Hooks{
         .armWatchdog = [this](int ms) { onGui([this, ms] { form_->armWatchdog(ms); }); },
         .startWatchdog = [this] { onGui([this] { form_->startWatchdog(); }); },
         .stopWatchdog = [this] { onGui([this] { form_->stopWatchdog(); }); },
         .setWatchdogInterval = [this](int ms) { onGui([this, ms] { form_->setWatchdogInterval(ms); }); },
         .requestEnd = [this] { requestEnd(); },
-        .status =
-            [this](int panel, const std::string& text) {
-                const QString t = q(text);
-                onGui([this, panel, t] { form_->panels[panel]->setText(t); });
-            },
-        .showMemo = [this] { onGui([this] { form_->Memo1->show(); }); },
-        .connected = [this] { onGui([this] { form_->ftpConnected(); }); },
+        .status = [feed](int panel, const std::string& text) { feed->setPanel(panel, q(text)); },
+        .showMemo = [feed] { feed->inOrder([](TForm1& form) { form.Memo1->show(); }); },
+        .connected = [feed] { feed->inOrder([](TForm1& form) { form.ftpConnected(); }); },
         .saveMemo =
-            [this](const fs::path& file) {
-                // The memo is read when the queued call runs, so lines queued before it are in the
-                // saved file.
-                onGui([this, file] {
-                    common::replaceFileAtomically(file, common::toCp1250(form_->Memo1->toPlainText()),
+            [feed](const fs::path& file) {
+                // The memo is read when the queued call runs. In order, it finds the lines given
+                // before this request there, and none given later.
+                feed->inOrder([file](TForm1& form) {
+                    common::replaceFileAtomically(file, common::toCp1250(form.Memo1->toPlainText()),
                                                   common::Durability::Snapshot);
                 });
             },
         .passEnded = [this] { log_.flushTwin(); },
-        .memoLine =
-            [this](const std::string& line) {
-                const QString t = q(line);
-                onGui([this, t] { form_->Memo1->appendPlainText(t); });
-            },
+        .memoLine = [feed](const std::string& line) { feed->addLine(q(line)); },
     };
 }
 
